Several character key tests pass even when the rule they are named after is broken. Adding a single-font key could do nothing, a merge could always switch colour dropout off, and the uppercase alphanumeric set could hold single fonts in place of the any-font wildcard, yet the tests would stay green. Tighten lookup, insertion, merging, the plain union and the built-in set so that such mistakes fail. Keep the rules that are checked today, and expect only behaviour that the program already promises. A wrong whitelist silently changes which characters are recognised, so these tests need to notice.

The weakness is in what the tests can detect, not in the key functions themselves. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks accept one. I take each test in turn, ask which broken version would still pass, and add the smallest case that separates it from the right one. Expectations come from the contracts of findCharKey, addCharKey, unionOfCharKeys and mergeOcrEngineOptions, so the program should need no change.

AddingKeysKeepsWildcardsMinimal is the clearest example. It adds A/3, A/5, B/255, B/2 and finally A/255, and it compares the set only once, at the end. Suppose addCharKey ignored every key whose font is not 255. The final set would still be A/255 and B/255, which is exactly what the test expects. The last wildcard hides whether A/3 and A/5 were ever stored, although the comment calls them stored.

The cure is to compare the whole set just before the wildcard arrives. I also add '@' with font 4, because '@' is the code directly before 'A'. The set at that point must be @/4, A/3, A/5 and B/255, whereas the broken version above would hold only B/255. After A/255 is added, the set must be @/4, A/255 and B/255. The @/4 key guards the lower side of the erased range, while B/255 already guards the upper side.

The head merge has a similar blind spot for colour dropout. Its last merge passes a true flag into options whose flag must remain false, so an implementation that simply stores false would satisfy that check. The contract says dropout stays on when both sides ask for it, and the tests never put that combination to the merge. I add a separate test in which both flags are true and the result must be true.

The limit on alternatives needs attention too. After the merge whose incoming alternatives limit is 0, the present checks look at maxCharsExpected_, the flag and the whitelist, but not at maxCharAlternatives_. A merge that copied the incoming value would leave 0 there unnoticed. The added check requires 5. In the new dropout test I merge 200 into 3, because maxCharAlternatives_ is a uint8_t. Read as a signed byte, 200 would be -56 and would lose to 3, which is the same trap the existing comment describes for the larger limit.

For whitelist merging, the existing wildcard cases let A/255 absorb just one stored font, A/3. An implementation that drops only one entry next to the wildcard would pass them. With A/3, A/5 and B/1 on one side and A/255 on the other, the right answer is A/255 and B/1, while that implementation would keep one of the two A fonts. Because the loop merges in both directions, one table row tests both argument orders.

I add two more rows to the same table. In one, each side holds a wildcard that covers a single font on the other side: A/3 and B/255 merged with A/255 and B/2 must give A/255 and B/255. This stops a merge from taking wildcards from one side only within a single call. In the other row both whitelists are empty. Empty means every character, so the result must be empty as well.

The plain union deserves its own test, because its contract differs from the whitelist merge on exactly this point. For unionOfCharKeys an empty set is not special, and it contributes no keys. If the "empty means all" rule slipped down into that function, a whitelist merge would still give the right result, so tests that go through the options could not reveal it. Calling the function directly with A/3 and B/255 on one side and an empty set on the other must return the two keys, in either order. The file's opening comment describes merging only through the engine options, so it has to mention this direct call.

Lookup needs cases where a stored wildcard belongs to another code. The nearby row with A/7 and C/255 asks for B/255, so the query itself is a wildcard there. I want a query for one font, B/3, against A/255 and C/255, which must find nothing. The same two neighbours with B/3 stored between them must return B/3. Together these rows show that a wildcard answers only for its own code and does not hide a real entry.

A code is a uint16_t, so I also pair 'A' with 0x0141, whose low byte is 0x41, the value of 'A'. A comparison that narrowed codes to one byte would report a match between 0x0141/255 and A/3. The correct result is no match in either direction. I deliberately avoid a wildcard query against several single fonts of one code, because the contract does not say which entry is returned, and a test should not settle that by accident.

UppercaseAlphanumerics checks the size, looks up Q/7 and 0/0, and rejects 'a' and '-'. A set of 36 keys that holds Q/7 and 0/0 instead of Q/255 and 0/255 satisfies those lookups, because an exact key matches too. Asking for Q/255 through findCharKey would not help either, since a wildcard query matches a single font as well. Only a comparison of stored keys tells them apart, so I build the ten digits and twenty-six letters with font 255 and compare the complete set.

One alternative would be to write reference implementations in the test and compare results over generated keys. That would cover more inputs, but it would repeat the logic under test and make failures harder to read. Explicit rows fit the existing tables and setOf, and each names the mistake it is meant to catch. The existing lookups and the address comparison for the built-in set keep their place, since they check different promises.

@@ -2,7 +2,8 @@
  * Checks lookup, insertion and merging of keys that pair a character code with a font, where font
  * 255 matches any font. Case tables become key sets through setOf, and results are compared as
  * whole sets. Merging is exercised through the engine options, which carry a whitelist along with
- * numeric limits and a colour flag.
+ * numeric limits and a colour flag. The plain union is also called directly, because an empty set
+ * has no special meaning there.
  */
 #include "ocr/result/OcrCharKey.h"
 
@@ -38,6 +39,12 @@
         {{{'A', 1}, {'A', 7}, {'B', 3}}, {'A', 3}, false, {}},
         {{{'A', 7}, {'C', 255}}, {'B', 255}, false, {}},
         {{{'A', 7}, {'B', 0}}, {'B', 255}, true, {'B', 0}},
+        // A wildcard answers only for its own code, so A/255 and C/255 must not match B/3. Codes
+        // compare as 16 bits: 0x0141 ends in the same byte as 'A' and is still another character.
+        {{{'A', 255}, {'C', 255}}, {'B', 3}, false, {}},
+        {{{'A', 255}, {'B', 3}, {'C', 255}}, {'B', 3}, true, {'B', 3}},
+        {{{0x0141, 255}}, {'A', 3}, false, {}},
+        {{{'A', 255}}, {0x0141, 3}, false, {}},
     };
     for (const Case& c : cases) {
         const OcrCharKeySet keys = setOf(c.set);
@@ -64,6 +71,12 @@
         {{{'A', 255}}, {{'A', 3}}, {{'A', 255}}},
         {{{'A', 3}, {'B', 1}}, {{'A', 255}, {'B', 2}}, {{'A', 255}, {'B', 1}, {'B', 2}}},
         {{{'A', 3}, {'A', 5}}, {{'A', 3}, {'C', 255}}, {{'A', 3}, {'A', 5}, {'C', 255}}},
+        // A/255 absorbs both A/3 and A/5, not just the font next to it in the order.
+        {{{'A', 3}, {'A', 5}, {'B', 1}}, {{'A', 255}}, {{'A', 255}, {'B', 1}}},
+        // Each side holds a wildcard that covers a single font on the other side.
+        {{{'A', 3}, {'B', 255}}, {{'A', 255}, {'B', 2}}, {{'A', 255}, {'B', 255}}},
+        // Two whitelists that allow every character still do so when merged.
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         OcrEngineOptions ab{0, 0, false, setOf(c.a)};
@@ -84,25 +97,63 @@
     // As a signed number this limit would be -1 and lose to 600, so the comparison has to be
     // unsigned. The true flag cannot switch colour dropout back on.
     mergeOcrEngineOptions(into, OcrEngineOptions{0, 0xFFFFFFFFu, true, {}});
+    // The incoming limit of 0 alternatives must not replace the larger one.
+    EXPECT_EQ(into.maxCharAlternatives_, 5);
     EXPECT_EQ(into.maxCharsExpected_, 0xFFFFFFFFu);
     EXPECT_FALSE(into.colorDropoutEnabled_);
     EXPECT_TRUE(into.whitelist_.empty());
+}
+
+TEST(OcrCharKeyTest, HeadMergeKeepsSharedColorDropoutAndUnsignedAlternatives) {
+    OcrEngineOptions into{3, 0, true, {}};
+    mergeOcrEngineOptions(into, OcrEngineOptions{200, 0, true, {}});
+    EXPECT_TRUE(into.colorDropoutEnabled_);
+    // As a signed byte this limit would be -56 and lose to 3.
+    EXPECT_EQ(into.maxCharAlternatives_, 200);
+}
+
+TEST(OcrCharKeyTest, UnionTreatsEmptySetAsNoKeys) {
+    // Only the whitelist merge reads an empty set as "every character".
+    const OcrCharKeySet some = setOf({{'A', 3}, {'B', 255}});
+    const OcrCharKeySet none = setOf({});
+    EXPECT_EQ(unionOfCharKeys(some, none), some);
+    EXPECT_EQ(unionOfCharKeys(none, some), some);
+    EXPECT_TRUE(unionOfCharKeys(none, none).empty());
+
+    // B/255 absorbs B/2, while the single fonts of A stay side by side.
+    const OcrCharKeySet other = setOf({{'A', 5}, {'B', 2}});
+    const OcrCharKeySet merged = setOf({{'A', 3}, {'A', 5}, {'B', 255}});
+    EXPECT_EQ(unionOfCharKeys(some, other), merged);
+    EXPECT_EQ(unionOfCharKeys(other, some), merged);
 }
 
 TEST(OcrCharKeyTest, AddingKeysKeepsWildcardsMinimal) {
     OcrCharKeySet keys;
     addCharKey(keys, {'A', 3});
     addCharKey(keys, {'A', 5});
+    addCharKey(keys, {'@', 4});  // the code just before 'A'
     addCharKey(keys, {'B', 255});
     addCharKey(keys, {'B', 2});  // covered by (B, 255)
-    // The wildcard arrives last and must remove the stored A/3 and A/5.
+    // Checked before A/255 arrives, which would hide that A/3 or A/5 was never stored.
+    EXPECT_EQ(keys, setOf({{'@', 4}, {'A', 3}, {'A', 5}, {'B', 255}}));
+    // The wildcard arrives last and must remove the stored A/3 and A/5, but no other code's keys.
     addCharKey(keys, {'A', 255});
-    EXPECT_EQ(keys, setOf({{'A', 255}, {'B', 255}}));
+    EXPECT_EQ(keys, setOf({{'@', 4}, {'A', 255}, {'B', 255}}));
 }
 
 TEST(OcrCharKeyTest, UppercaseAlphanumerics) {
     const OcrCharKeySet& keys = uppercaseAlphanumericKeys();
     EXPECT_EQ(keys.size(), 36u);
+    // A lookup also succeeds on a stored single font, so only comparing the whole set shows that
+    // each key carries font 255.
+    Keys expected;
+    for (OcrCharKey key{'0', 255}; key.code <= '9'; ++key.code) {
+        expected.push_back(key);
+    }
+    for (OcrCharKey key{'A', 255}; key.code <= 'Z'; ++key.code) {
+        expected.push_back(key);
+    }
+    EXPECT_EQ(keys, setOf(expected));
     EXPECT_NE(findCharKey(keys, {'Q', 7}), keys.end());
     EXPECT_NE(findCharKey(keys, {'0', 0}), keys.end());
     EXPECT_EQ(findCharKey(keys, {'a', 255}), keys.end());
